The audience vote benchmark promises a busy chat of a thousand viewers, but each case replays one fixed read, so at most a hundred viewers ever vote, and the single-vote case only ever parses a bare "1". The drain is measured at one chat rate, and only its single longest time is reported, which one scheduler hiccup can decide. Please let the whole audience vote in the parsing and busy-chat cases, run the busy chat at several rates, show typical as well as worst drain times, and measure the first drain after the main thread has stalled. Existing counters should keep their names.

The header comment speaks of a thousand viewers, yet the inputs do not deliver them. BM_ParseAndHandOver builds one string with ChatBytes(perRead) and feeds that string to the session on every iteration. Since ChatBytes starts at viewer 0 unless told otherwise, and the registered sizes are 1, 10 and 100, the largest case sees a hundred different names and the smallest sees one. BM_BusyChatWhileTheGameDrains does the same with its tick string, which holds ten votes.

The smallest case is the most misleading. ChatBytes picks the typed form with i % 4 and the option with 1 + i % 3, where i counts from zero inside each call. With Arg(1), i is always 0, so each read is viewer0 typing "1". The "!vote", "+" and space-padded forms never reach the parser there, and the per-vote cost at that size describes the cheapest looking line instead of a mix.

ChatBytes already takes a firstViewer, so the natural fix is to build a set of reads that walk through the audience. ChatReads does that by stepping first from 0 to kViewers in strides of perRead. If a stride does not divide the audience evenly, the last read wraps through the modulo that ChatBytes already applies, so each viewer still appears and a few appear twice. None of the sizes registered here needs that wrap, but a later one can rely on it.

Moving the first viewer alone is not enough, because i would still restart at zero in each read and Arg(1) would send "1" from a thousand different names. I therefore derive both the form and the option from viewer. The single-vote reads then run viewer0 "1", viewer1 "!vote 2", viewer2 "+3", viewer3 " 1 " and viewer4 "2". A read that starts at viewer 0 and stays within the audience keeps exactly its present bytes, because there viewer equals i. With ten votes a read, the second read begins at viewer 10, whose text is "+2".

I build the strings before the timing loop and not inside it. Formatting lines with std::to_string and snprintf would otherwise be charged to the parser. What remains in the loop of BM_ParseAndHandOver is an index that is incremented and reset when it reaches reads.size(). I prefer that comparison to a modulo, since the one-vote case is short enough for a division to matter a little. In the chat thread the index moves after busyNs has been updated, so it costs the reported time nothing.

The second weakness is the drain's figure. The busy benchmark keeps only longestDrain, the maximum over all its frames. One preemption between the two clock reads is enough to set it, and nothing in the output tells such a hiccup from a drain that is slow as a rule. I keep the maximum, because a dropped frame is what a player would notice, but it needs a median and a high percentile beside it.

So each drain time goes into a vector, and ReportDrains sorts it once at the end and sets median_drain_us, p99_drain_us and longest_drain_us. Three one-second runs at a frame of 8333 microseconds give about 360 samples. With exactly 360, the median is the sample at index 179 and the 99th percentile the one at index 355, which leaves four larger samples above it. That is a modest tail, but enough to separate one outlier from a pattern. A running mean would be cheaper, but the same outlier would pull it along. The push_back happens after the second clock read, so growth of the vector is not counted as drain time.

The rate is the third gap. The constant kPerSecond fixes it at ten thousand votes a second, about 83 votes a frame, so the output cannot show whether the drain grows with the load. Taking the rate from state.range(0) lets me register 1000, 10000 and 50000, which are 1, 10 and 50 votes for each millisecond tick. The top rate brings roughly 417 votes a frame. At 10000 the walk through the audience takes a hundred ticks, and at 50000 it takes twenty. The rates have to be multiples of a thousand, because the tick is one millisecond and the division truncates, so the comment says so.

Even the top rate is gentle on the inbox, because the main loop drains it each frame. The harder moment is the first frame after the main thread has stood still, for example while something loads. VoteInbox deliberately lets votes pile up to kMaxWaiting, which is 65536, and drops what comes beyond that. At ten thousand votes a second, that limit stands for about six and a half seconds of stall. The header's promise that neither side holds the lock for long is worth checking exactly there.

BM_DrainAfterStall covers this by filling the inbox and timing only the drain. Sleeping through a real stall would cost seconds for each sample, so I parse the backlog once through a joined ChatSession and copy it into the inbox for each iteration. The cases are 1000, 10000 and kMaxWaiting itself. I take the last from the constant, so that the benchmark follows the limit if it ever moves.

Timing that drain needs some care. PauseTiming and ResumeTiming have an overhead that could be larger than a drain that merely swaps two vectors, so I use manual time, with the same two clock reads as the busy benchmark. Manual time brings a trap of its own: the library repeats until the measured time adds up to its minimum, and with a very short drain and a fill of 65536 strings, that could run for a very long time. A fixed count of 300 iterations bounds it. It also makes the percentile index easy to reason about, since the 99th percentile is the sample at index 296.

Both drain benchmarks share DrainUs, which clears the frame vector before the first clock read. Destroying the previous frame's votes therefore stays outside the measurement, as it already does in the busy loop. Sharing the helper also means that the two sets of figures come from the same clock reads and can be compared directly.

The visible differences are in names and extra output. BM_BusyChatWhileTheGameDrains now has a rate in each result name, so anything that matches the full old name, such as a saved baseline, has to look for the 10000 case. The counters votes, lost, chat_thread_ns_per_vote and longest_drain_us keep their names and meanings. The per-vote figures may shift a little because the text is more varied, and that shift is the purpose of the change.

I see no need for a separate unit test, but the lost counter should be read as a check. In the busy benchmark it stays sent minus delivered, and it should be 0 at all three rates. The stall benchmark reports the same difference against the size of its backlog. It should also be 0 there, including at kMaxWaiting, because the limit only drops votes beyond it. A nonzero value would mean that a form is not parsed or that the inbox cuts off early, and the timings beside it should then not be trusted. I also include cstdio and cstdint directly, since snprintf and int64_t are used here, and algorithm for the sort.

@@ -1,10 +1,14 @@
 // Audience votes from a busy chat: a thousand viewers' lines through the chat session's parser
 // and the hand-over to the main thread, as the chat thread runs them. Reports the cost of one
-// vote and the longest the main thread's once-a-frame drain took while votes poured in.
+// vote, and how long the main thread's drain took (typical and longest): once a frame while
+// votes poured in at several rates, and after a stall that let them pile up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +30,20 @@
     char text[32];
     for (int i = 0; i < count; ++i) {
         const int viewer = (firstViewer + i) % kViewers;
-        std::snprintf(text, sizeof text, kForms[i % 4], 1 + i % 3);
+        // By viewer, not by place in the read, so that short reads go through every form too.
+        std::snprintf(text, sizeof text, kForms[viewer % 4], 1 + viewer % 3);
         bytes +=
             ":viewer" + std::to_string(viewer) + "!v@chat.example PRIVMSG #show :" + text + "\r\n";
     }
     return bytes;
+}
+
+// Reads of `perRead` votes each which, one after the other, let every viewer vote.
+std::vector<std::string> ChatReads(int perRead) {
+    std::vector<std::string> reads;
+    for (int first = 0; first < kViewers; first += perRead)
+        reads.push_back(ChatBytes(perRead, first));
+    return reads;
 }
 
 // A session signed in and reading #show.
@@ -45,14 +58,16 @@
 // drained as the main thread would.
 void BM_ParseAndHandOver(benchmark::State& state) {
     const int perRead = static_cast<int>(state.range(0));
-    const std::string bytes = ChatBytes(perRead);
+    const std::vector<std::string> reads = ChatReads(perRead);
+    size_t nextRead = 0;
     ChatSession session;
     Join(session);
     VoteInbox inbox;
     std::string out;
     std::vector<Vote> votes, drained;
     for (auto _ : state) {
-        session.Receive(bytes, out, votes);
+        session.Receive(reads[nextRead], out, votes);
+        if (++nextRead == reads.size()) nextRead = 0;
         inbox.Push(votes);
         drained.clear();
         inbox.Drain(drained);  // the main thread's side of the hand-over, counted too
@@ -65,15 +80,33 @@
 }
 BENCHMARK(BM_ParseAndHandOver)->Arg(1)->Arg(10)->Arg(100);
 
-// Ten thousand votes a second for a second, from a producer thread that reads every
-// millisecond, against a main thread that drains at 120 frames a second.
+// Drains the inbox into an emptied `frame`; the microseconds the drain alone took.
+double DrainUs(VoteInbox& inbox, std::vector<Vote>& frame) {
+    frame.clear();
+    const auto start = Clock::now();
+    inbox.Drain(frame);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The typical and the longest of the drains timed; sorts `drainsUs`.
+void ReportDrains(benchmark::State& state, std::vector<double>& drainsUs) {
+    if (drainsUs.empty()) return;
+    std::sort(drainsUs.begin(), drainsUs.end());
+    const double last = static_cast<double>(drainsUs.size() - 1);
+    state.counters["median_drain_us"] = drainsUs[static_cast<size_t>(0.5 * last)];
+    state.counters["p99_drain_us"] = drainsUs[static_cast<size_t>(0.99 * last)];
+    state.counters["longest_drain_us"] = drainsUs.back();
+}
+
+// So many votes a second (the argument, a multiple of 1000) for a second, from a producer
+// thread that reads every millisecond, against a main thread that drains at 120 frames a second.
 void BM_BusyChatWhileTheGameDrains(benchmark::State& state) {
-    constexpr int kPerSecond = 10000;
     constexpr auto kTick = std::chrono::milliseconds(1);
-    constexpr int kPerTick = kPerSecond / 1000;
     constexpr auto kFrame = std::chrono::microseconds(8333);
-    const std::string tick = ChatBytes(kPerTick);
-    double longestDrain = 0, producerBusy = 0;
+    const int perTick = static_cast<int>(state.range(0) / 1000);
+    const std::vector<std::string> reads = ChatReads(perTick);
+    std::vector<double> drainsUs;
+    double producerBusy = 0;
     int64_t delivered = 0, sent = 0;
     for (auto _ : state) {
         VoteInbox inbox;
@@ -85,14 +118,16 @@
             Join(session);
             std::string out;
             std::vector<Vote> votes;
+            size_t nextRead = 0;
             auto next = Clock::now();
             while (!stop) {
                 const auto start = Clock::now();
-                session.Receive(tick, out, votes);
+                session.Receive(reads[nextRead], out, votes);
                 inbox.Push(votes);
                 busyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)
                               .count();
-                produced += kPerTick;
+                produced += perTick;
+                if (++nextRead == reads.size()) nextRead = 0;
                 next += kTick;
                 std::this_thread::sleep_until(next);
             }
@@ -101,12 +136,7 @@
         const auto until = Clock::now() + std::chrono::seconds(1);
         auto nextFrame = Clock::now();
         while (Clock::now() < until) {
-            frame.clear();
-            const auto start = Clock::now();
-            inbox.Drain(frame);
-            const double us =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (us > longestDrain) longestDrain = us;
+            drainsUs.push_back(DrainUs(inbox, frame));
             delivered += static_cast<int64_t>(frame.size());
             nextFrame += kFrame;
             std::this_thread::sleep_until(nextFrame);
@@ -122,11 +152,47 @@
     state.counters["votes"] = static_cast<double>(delivered);
     state.counters["lost"] = static_cast<double>(sent - delivered);
     state.counters["chat_thread_ns_per_vote"] = sent ? producerBusy / static_cast<double>(sent) : 0;
-    state.counters["longest_drain_us"] = longestDrain;
+    ReportDrains(state, drainsUs);
 }
 BENCHMARK(BM_BusyChatWhileTheGameDrains)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first drain after the main thread stood still: all the votes that piled up meanwhile (the
+// argument, up to as many as the inbox holds) come out in one frame. Only the drain is timed.
+void BM_DrainAfterStall(benchmark::State& state) {
+    const int waiting = static_cast<int>(state.range(0));
+    ChatSession session;
+    Join(session);
+    std::string out;
+    std::vector<Vote> backlog, batch, frame;
+    session.Receive(ChatBytes(waiting), out, backlog);
+    VoteInbox inbox;
+    std::vector<double> drainsUs;
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        batch = backlog;
+        inbox.Push(batch);
+        const double us = DrainUs(inbox, frame);
+        state.SetIterationTime(us / 1e6);
+        drainsUs.push_back(us);
+        delivered += static_cast<int64_t>(frame.size());
+    }
+    state.counters["lost"] = static_cast<double>(state.iterations() * waiting - delivered);
+    ReportDrains(state, drainsUs);
+}
+// A fixed count: the untimed filling takes far longer than the drain, so running until the
+// drains add up to the library's minimum time could take hours.
+BENCHMARK(BM_DrainAfterStall)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(static_cast<int64_t>(VoteInbox::kMaxWaiting))
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
